When several fuzzing workers run at once, each one rewrites the shared image library under /tmp in place as it starts. Another worker in the middle of an input can then find that file empty or half written. It loses an image between two passes and stops with a disagreement that does not reproduce.

A starting worker must never leave a partial library at that path, which has to stay the same because markup names it. Setup that fails is also silent today and leaves image tags without their images. The run should stop and say what went wrong instead.

The target checks that repeated passes over the same input agree, and it stops the process when they do not. That only works if everything outside the input stays constant while the input runs. The library file that markup reaches through srcdll is outside the input, and it is the one fixture that lives outside the process. So I look first at how that file gets onto the disk.

The Resources constructor opens /tmp/ombrex-fuzz-images.bundle with mode "wb", writes the bundle and closes it. Mode "wb" truncates an existing file to zero bytes at the moment of opening. From then until the data has been flushed, the path names an empty or incomplete bundle. With one process this is harmless, because the constructor finishes before any markup is laid out.

libFuzzer, however, runs parallel jobs as separate processes, and its fork mode keeps starting new children. Each process has its own Resources object, so each one truncates the same path, while older workers are already running inputs. An older worker that opens the library in that window gets something that is not a valid bundle. The library load then fails, and the image is probably laid out as missing.

Take an input whose markup names the library in srcdll, running in worker A. The first Measure finds the complete file and reserves room for the icon. Worker B starts, and its fopen cuts the file to 0 bytes. The second Measure in worker A now opens an empty file, gets no icon, and probably returns a different size, so the target aborts. Run alone, the saved input passes, because nothing truncates the file any more. The finding is false, and somebody would spend time on it.

The window is small but real. The two icon images alone are listed as 4264 and 1128 bytes, so the bundle holds more than 5392 bytes and has to travel from the stdio buffer to the file after the truncation. Fuzzing executes a great many inputs, and fork mode restarts children again and again, so a narrow window is not a good defence.

The obvious alternative is a separate path per process. That does not fit, because the path is part of the input: markup spells it out, and saved corpus entries probably contain it. A name that depends on the process would turn those entries into tests of a missing library. Locking the file does not help either, since the reader is the renderer's own library loading, which knows nothing of a lock taken here. The path must therefore stay, and its content must change from one complete file to another in a single step.

Renaming gives exactly that. PlaceLibraryFile writes the bytes to a neighbouring name in the same directory and then calls std::rename onto the shared path. On the POSIX systems that a /tmp path implies, the rename replaces the target atomically: a reader that opens the path gets either the old complete file or the new complete one. A process that already has the old file open keeps reading the old content.

The neighbouring name must not collide between workers, or the same race would simply move there. I open it with mode "wbx", which fails if the file exists, and try the suffixes from 0 to 999 until one can be created. The standard library decides who owns a name, so no process number is needed. A worker that is killed halfway may leave one such file behind, and the next worker then takes the next suffix. If the write, the close or the rename fails, the partial file is removed.

Before writing anything, FileHolds compares the file in place with the bundle and leaves it alone if the bytes are equal. In the usual case of many workers from one build, only the earliest ones write. The comparison asks for one byte more than the bundle has, so a file that starts with the right bytes but is longer counts as different. A library left by a build with other images also differs and is replaced. In the example above, worker B finds the bytes equal and touches nothing, so both Measure calls in worker A read the same library.

The same constructor also hides its failures. It returns quietly when ResourceBundle::Write gives nothing, ignores the bool from UseResourceBundleBytes, and ignores a failed fopen or a short fwrite. With a full /tmp, for instance, the run goes on with a truncated library, and the srcdll tags exercise little more than the missing-image path. I make these cases call SetupFailed, which prints the reason to stderr and aborts, as the target already does for its findings.

Stopping is a visible difference for anyone who runs the target where /tmp cannot be written, so I keep it as narrow as I can. If the correct library is already in place, nothing needs writing, and a read-only directory is fine. If the rename fails, FileHolds looks once more, because another worker may have put the same bytes there in the meantime. Only when the library is really absent or different does the run end. I expect UseResourceBundleBytes to accept what ResourceBundle::Write produces, since both belong to the same bundle format, but the first run should confirm it.

What should be pinned down is behaviour across processes. Starting a worker over a correct file should leave that file unwritten, and starting one over an empty or longer file should leave exactly the bundle's bytes and no numbered file beside it. A parallel run over a seed that names the library in srcdll should no longer stop because of a worker starting. The bundle's entries, the path and the way inputs are consumed do not change, so existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // Feeds random markup, style sheets, rules and wrap widths to Measure and Draw, in code page 1252
 // or UTF-8 mode, and stops when the passes disagree (renderer/pass_check.h) or a second Measure
 // differs. Image tags run against a small bundle of program resources (ids 1 to 3) and the same
-// bundle as a library file (srcdll=/tmp/ombrex-fuzz-images.bundle).
+// bundle as a library file (srcdll=/tmp/ombrex-fuzz-images.bundle). Workers running at once share
+// that file: it is only ever replaced whole, so that no worker sees it change under an input. The
+// run stops at its first input when the images cannot be set up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The library file that markup names; the path is part of the inputs, so every worker uses it.
+constexpr char kLibraryPath[] = "/tmp/ombrex-fuzz-images.bundle";
+// Names tried beside it for a file still being written (workers that were killed leave theirs).
+constexpr int kMaxPartFiles = 1000;
+
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -34,6 +41,42 @@
     return b;
 }
 
+// Stops the run: without its images the target would test image tags against nothing.
+[[noreturn]] void SetupFailed(const char* szWhy) {
+    std::fprintf(stderr, "cannot set up the images: %s\n", szWhy);
+    std::abort();
+}
+
+// Whether the file holds exactly these bytes.
+bool FileHolds(const char* szPath, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(szPath, "rb");
+    if (!f) return false;
+    // One byte more than wanted is asked for, so that a longer file differs.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+// Puts the bytes at kLibraryPath in one step: written under a name of this worker's own, then
+// renamed, as other workers may be reading the library. A file that is right already is kept.
+bool PlaceLibraryFile(const std::vector<std::uint8_t>& bytes) {
+    if (FileHolds(kLibraryPath, bytes)) return true;
+    std::string sPart;
+    std::FILE* f = nullptr;
+    for (int i = 0; !f && i < kMaxPartFiles; ++i) {
+        sPart = std::string(kLibraryPath) + "." + std::to_string(i);
+        f = std::fopen(sPart.c_str(), "wbx");  // fails when another worker has the name
+    }
+    if (!f) return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed && std::rename(sPart.c_str(), kLibraryPath) == 0) return true;
+    std::remove(sPart.c_str());
+    // Another worker may have placed the same bytes in the meantime.
+    return FileHolds(kLibraryPath, bytes);
+}
+
 struct Resources {
     Resources() {
         std::vector<ombrex::BundleEntry> v;
@@ -44,12 +87,10 @@
         v.push_back(
             {14, 2, ombrex::EncodeIconGroup({{32, 32, 32, 4264, 1}, {16, 16, 32, 1128, 2}})});
         const auto bundle = ombrex::ResourceBundle::Write(std::move(v));
-        if (!bundle) return;
-        ombrex::UseResourceBundleBytes(bundle->data(), bundle->size());
-        if (std::FILE* f = std::fopen("/tmp/ombrex-fuzz-images.bundle", "wb")) {
-            std::fwrite(bundle->data(), 1, bundle->size(), f);
-            std::fclose(f);
-        }
+        if (!bundle) SetupFailed("the bundle cannot be encoded");
+        if (!ombrex::UseResourceBundleBytes(bundle->data(), bundle->size()))
+            SetupFailed("the bundle is refused as program resources");
+        if (!PlaceLibraryFile(*bundle)) SetupFailed("the library file cannot be written");
     }
 };
 
